Message and question boxes grow with their text. A text that lists many files or devices, one per line, can make a box taller than the screen, with its buttons out of reach. When a text has more than twenty lines, please have the box show only its beginning and its end, because the question itself often stands last, and mark the gap. The complete text should stay available inside the same box. This should also hold when an open question gets new words. Shorter texts should look as they do today, and Escape should still close an OK box.

Both kinds of box pass the caller's text straight into the QMessageBox constructor, and the function that choose returns passes its new text straight to setText. Nothing on these paths looks at how long the text is. QMessageBox puts the text in a label and sizes itself to fit that label, and the label does not scroll. Every line break in the text therefore adds height to the box, and the buttons sit below the text.

With a short sentence this is fine. With a list of names, one per line, the box can become taller than the screen, and the buttons are then the first part that the user loses. This matters most for choose, because its box is application-modal: as long as the question is open, the other windows of the program take no input. The interface says that question and choose are used for every question of the window, so a long list in either of them is plausible, although I have to infer that from its purpose.

QMessageBox already has a place for long text. A detailed text gives the box a button that opens a scrolling, read-only pane. I use that instead of building my own dialog with a scroll area, because everything here relies on QMessageBox for buttons, icons and the clicked button. A custom dialog would have to rebuild all of that for the same result. Qt also supplies and translates the label of the details button, so I need no new wording.

The next decision is which lines stay in view. Keeping just the first lines is the simplest rule, but it fails for the typical question, which lists the items first and then asks what to do with them. The user would see buttons without the question. I therefore keep 14 lines from the start and 5 from the end, with an ellipsis on a line of its own between them. That makes exactly 20 lines, which is also the limit up to which a text is shown whole, so a shortened text always has fewer lines than the text it stands for.

The details pane gets the complete text and not just the missing middle. Someone who opens it wants to read the list from top to bottom or copy it, and a fragment without its first and last lines would be awkward for both. The cost is that some lines appear twice while the pane is open, which I accept. The pane takes its content as plain text, so names are displayed there literally, just as the label displays them under Qt::PlainText.

Take a warning with 50 lines. Today the label receives all 50 lines. With the new code it receives lines 1 to 14, the ellipsis and lines 46 to 50, and the details pane holds all 50. At the boundary, a text of 20 lines goes to the label unchanged and gets no details button. A text of 21 lines shows lines 1 to 14, the ellipsis and lines 17 to 21, so lines 15 and 16 are found in the pane.

The open question needs the same treatment when its words change. Suppose choose starts with 30 lines, and the caller then replaces them with a single sentence. If the returned function kept calling setText alone, the box would show the sentence next to a details pane that still held the old 30 lines. The shared helper compares the new details with box.detailedText() and sets them when they differ. In this case the new details are empty, and setting an empty detailed text removes both the button and the pane. In the other direction, from one line to 30, the button appears on the open box.

The comparison also keeps short texts on their present path. If the box has no details and the new text needs none, both sides are empty and setDetailedText is not called. If both the old and the new text are long, the existing pane receives the new content, so a pane that the user has opened stays open.

The details button is one more button in the box, so I have to check what depends on the set of buttons. In choose, the index comes from added, which only setButtons fills, so the details button can never shift an index. Clicking it toggles the pane without finishing the dialog, so answered is not called. The Escape button is set explicitly to added->last(), and the extra button does not change that.

In showBox, Escape needs more care. A box with a single OK button gets Escape for free, because QMessageBox treats an only button as the escape button. Once a details button stands beside it, that rule no longer applies directly. Newer Qt releases probably handle this pair themselves, but I do not want to depend on the release. Where a default button is given, I make it the escape button as well. The three boxes without a choice probably pass OK there, so Escape keeps its meaning for them.

Order matters a little too. When a dialog has no explicit default button, Qt may pick the first suitable button for Enter. I therefore set the text after the buttons, both when the box is created and when it is reworded, so that a newly needed details button is created last. The text format is now set before any text arrives, because the constructors now start with an empty string.

Tests should pin down the boundary first: a box from choose with 20 lines has text() equal to the input and an empty detailedText(), and one with 21 lines has 20 lines in text() and the full input in detailedText(). A second case should reword an open box from long to short and back, checking both properties each time. A third should click the details button and confirm that no answer arrives, then click a real button and check its index. For showBox, a long information box should close on Escape, which needs a timer because exec() blocks.

@@ -4,7 +4,9 @@
  * exec() and maps the clicked button back to a standard button. choose shows an application-modal
  * box without blocking, and reports the pressed button's index through the answered callback when
  * the box finishes. It returns a function that swaps the text and buttons while the box is still
- * visible. The file dialogs hand straight over to QFileDialog's static functions.
+ * visible. All these boxes shorten a text of many lines to its beginning and its end, and keep the
+ * complete text behind their details button. The file dialogs hand straight over to QFileDialog's
+ * static functions.
  */
 #include "widgetprompt.h"
 
@@ -16,16 +18,59 @@
 
 namespace {
 
+// A box grows with its text, so a long list of names could push the buttons off the screen. A text
+// of more than maxShownLines lines is cut to its first headLines and its last tailLines lines; the
+// one line left over is for the ellipsis between them.
+constexpr int maxShownLines = 20;
+constexpr int tailLines = 5;
+constexpr int headLines = maxShownLines - tailLines - 1;
+
+struct BoxText
+{
+    // What the box shows at once.
+    QString shown;
+    // What the details button opens: the complete text, so that it can be read and copied in one
+    // piece. Empty when the box shows everything already.
+    QString details;
+};
+
+BoxText splitText(const QString &text)
+{
+    const QStringList lines = text.split(QLatin1Char('\n'));
+    if (lines.size() <= maxShownLines)
+        return {text, QString()};
+    // The end stays in view because a question often comes after the list it is about.
+    QStringList shown = lines.mid(0, headLines);
+    shown << QString(QChar(0x2026));
+    shown << lines.mid(lines.size() - tailLines);
+    return {shown.join(QLatin1Char('\n')), text};
+}
+
+// Gives the box its text, also a new one while it is open. A details pane that the user has opened
+// stays open if the new text needs it too.
+void setBoxText(QMessageBox &box, const QString &text)
+{
+    const BoxText split = splitText(text);
+    box.setText(split.shown);
+    // Setting empty details removes the button and the pane of an earlier, longer text.
+    if (split.details != box.detailedText())
+        box.setDetailedText(split.details);
+}
+
 // Box texts carry names from project files, devices and the user: they are shown as they are,
 // never read as markup (a name such as "<img src=...>" would load a picture).
 QMessageBox::StandardButton showBox(QMessageBox::Icon icon, QWidget *parent, const QString &title,
                                     const QString &text, QMessageBox::StandardButtons buttons,
                                     QMessageBox::StandardButton defaultButton)
 {
-    QMessageBox box(icon, title, text, buttons, parent);
+    QMessageBox box(icon, title, QString(), buttons, parent);
     box.setTextFormat(Qt::PlainText);
-    if (defaultButton != QMessageBox::NoButton)
+    setBoxText(box, text);
+    if (defaultButton != QMessageBox::NoButton) {
         box.setDefaultButton(defaultButton);
+        // Escape presses a box's only button by itself, but a details button makes it two.
+        box.setEscapeButton(defaultButton);
+    }
     box.exec();
     // standardButton of a null clickedButton gives NoButton, so a box closed without any button
     // reads as no answer.
@@ -60,7 +105,8 @@
 Prompt::Reword WidgetPrompt::choose(QWidget *parent, const QString &title, const QString &text,
                                     const QStringList &buttons, Answer answered)
 {
-    auto *box = new QMessageBox(QMessageBox::Question, title, text, QMessageBox::NoButton, parent);
+    auto *box = new QMessageBox(QMessageBox::Question, title, QString(), QMessageBox::NoButton,
+                                parent);
     // The box deletes itself once closed, so nothing may hold a raw pointer to it past that point.
     box->setAttribute(Qt::WA_DeleteOnClose);
     box->setTextFormat(Qt::PlainText);
@@ -85,7 +131,12 @@
             box->setEscapeButton(added->last());
     };
     setButtons(buttons);
+    // The text comes after the buttons, so that a details button is created last and does not
+    // become the one that Enter presses.
+    setBoxText(*box, text);
     QObject::connect(box, &QDialog::finished, box, [box, added, answered = std::move(answered)] {
+        // The details button is not in the list, but it only toggles its pane and never finishes
+        // the box.
         // indexOf gives -1 for a click outside the list and for no click at all; either maps to
         // the last index, which is -1 when the list is empty.
         const int pressed = added->indexOf(box->clickedButton());
@@ -102,8 +153,8 @@
     return [open, setButtons](const QString &newText, const QStringList &newButtons) {
         if (!open || !open->isVisible())
             return;
-        open->setText(newText);
         setButtons(newButtons);
+        setBoxText(*open, newText);
     };
 }
 
